The log limit for receiver frames takes a summary interval, both when it is created and when it is reset for a new connection, but its tests barely cover that option. The check after a summary is taken is skipped without a word when no summary comes, so a limit that ignored the chosen interval there would still pass. Please have the tests show that held lines are reported at the chosen interval and not earlier, that the interval does not affect how many lines are logged, and that a reset applies a given interval or returns to one minute.

`FrameLogLimit` has one option, the summary interval. The constructor accepts it, and so does `reset`; both default to the 60000 ms in `Timings`. The flood test creates its limit without an argument, so it covers the default. The table test passes `intervalMs` to the constructor, but it checks the value properly only through `msUntilSummary`, which reports the remaining wait. Whether the summary itself arrives at the chosen time is not really checked.

The cause is the condition at the end of the table test. It calls `summaryDue(start + intervalMs)` and compares the wait with -1 only when the returned text is not empty. The condition is there because the "nothing held" row has no summary to return. It also means that a row with held lines passes when the summary is missing, which is exactly the failure the test should report.

Take the "shortened interval" row: an interval of 200 ms, 11 frames at `start`, and a wait of 150 ms when asked at 50 ms. Suppose `summaryDue` ignored the interval and always waited 60000 ms. At `start + 200` it would return an empty string, the condition would be false, and the row would pass today. With the expectation derived from the frame count, 11 is more than `burstLines`, which is 10, so a summary must be there, and the same fault fails the row.

I derive that expectation in the test body instead of adding a column. All frames of a row arrive at the same moment, so no allowance is refilled between them, and a line is held exactly when the number of frames exceeds the burst. A column would repeat this in every row and could contradict `frames`. The "nothing held" row then states its own case: no summary at the interval, and a wait of -1.

The exact due time deserves a check on both sides. One millisecond before the interval ends the summary must be empty, and at the interval it must be present if anything is held. This ties `summaryDue` to `msUntilSummary`: a timer set from the wait asks for the summary when the wait has reached 0, and it must not find nothing there. Asking a second time at the same moment must return nothing, because the header says that taking the summary starts the count afresh. The wait is still compared before any summary is taken, since taking one clears what the wait is computed from.

Three more rows cover intervals on either side of the default. Ten frames with a 200 ms interval still hold nothing, so the wait stays -1 even at 250 ms. Thirty frames with the same interval are overdue at 250 ms, so the wait is 0 and not -50. An interval of 180000 ms leaves 120000 ms after one minute, where a limit stuck at one minute would answer 0. That last row matters because a short interval alone cannot show that a longer one is respected.

The table sends all its frames at once, so it says nothing about repeated summaries. For that I feed the same flood to a second limit with a 30000 ms interval. At 100 frames a second the ten burst lines are used by 90 ms, and the frame at 100 ms is the first one held, because 100 ms refills only 0.3 of a line. Summaries therefore fall just after 30, 60, 90 and 120 s, and a fifth would come only after the loop ends at 150 s. The default limit gives two over the same stretch.

The second limit must also admit as many lines as the first. The interval decides when the count is reported, not how fast lines pass, so comparing the two totals is stricter than giving the second limit its own range. I check only the number of its summaries and not their wording. The text says "in the last minute", and whether that phrase suits another interval is a separate question that these tests should not settle.

`reset` needs a test of its own, because it replaces the whole object and takes the interval again. I start from 30000 ms, hold one line, and reset to 200 ms. The wait must first be -1, since the held line belongs to the old connection, and then 200 once another line is held. A reset without an argument must give 60000 ms, not the previous 200. Holding exactly one line at `start` each time makes the wait equal to the full interval, so the expected values need no arithmetic.

Everything here uses times passed in as numbers, so even the three-minute interval costs no waiting. The changes stay within the tests and call only what the `FrameLogLimit` header already declares, so the program's behaviour is unaffected. The comment about the order of the calls needs new wording, because the summary is now asked for several times after the wait and not just once.

@@ -408,6 +408,10 @@
         const qint64 start = quarterMinuteMs;
         int logged = 0;
         QStringList summaries;
+        // A second limit gets the same frames but tells its count twice as often.
+        FrameLogLimit halfMinute(30000);
+        int halfMinuteLogged = 0;
+        int halfMinuteSummaries = 0;
         // 100 frames a second for two and a half minutes.
         for (qint64 ms = 0; ms < 150000; ms += 10) {
             // The frame is offered before the summary is asked for, as a summary can only report
@@ -416,6 +420,9 @@
             const QString summary = limit.summaryDue(start + ms);
             if (!summary.isEmpty())
                 summaries << summary;
+            halfMinuteLogged += halfMinute.admit(start + ms) ? 1 : 0;
+            if (!halfMinute.summaryDue(start + ms).isEmpty())
+                ++halfMinuteSummaries;
         }
         // The burst gives 10 and the refill 3 for each of 150 seconds, at most 460. The lower
         // bound allows for up to one second's refill not yet used.
@@ -427,6 +434,11 @@
         QCOMPARE(summaries.size(), 2);
         QVERIFY2(summaries.first().startsWith(QStringLiteral("Receiver frames not logged in the last minute: 58")),
                  qPrintable(summaries.first()));
+        // The interval decides when the count is told, not how many lines pass. The first line is
+        // held at 100 ms, so the shorter interval tells just after 30, 60, 90 and 120 s, and a
+        // fifth summary would come only after the loop.
+        QCOMPARE(halfMinuteLogged, logged);
+        QCOMPARE(halfMinuteSummaries, 4);
         // A quiet minute later the full burst passes again.
         for (int i = 0; i < 10; ++i)
             QVERIFY(limit.admit(start + 220000));
@@ -459,6 +471,10 @@
         QTest::newRow("a second before") << qint64(60000) << 30 << qint64(59000) << qint64(1000);
         QTest::newRow("overdue") << qint64(60000) << 30 << qint64(61000) << qint64(0);
         QTest::newRow("shortened interval") << qint64(200) << 11 << qint64(50) << qint64(150);
+        QTest::newRow("shortened, nothing held") << qint64(200) << 10 << qint64(250) << qint64(-1);
+        QTest::newRow("shortened, overdue") << qint64(200) << 30 << qint64(250) << qint64(0);
+        // After one minute a three-minute interval still has two to go.
+        QTest::newRow("lengthened interval") << qint64(180000) << 11 << qint64(60000) << qint64(120000);
     }
 
     void summaryWait()
@@ -471,13 +487,40 @@
         FrameLogLimit limit(intervalMs);
         for (int i = 0; i < frames; ++i)
             limit.admit(start);
-        // Asking for the wait changes nothing, but taking the summary clears the count, so these
-        // two calls must stay in this order.
+        // Asking for the wait changes nothing, but taking the summary clears the count, so the
+        // wait has to be compared first.
         QCOMPARE(limit.msUntilSummary(start + nowMs), waitMs);
+        // All frames come at once, so a line is held only when they exceed the burst. The summary
+        // is there when the interval ends, and not a millisecond sooner.
+        const bool held = frames > FrameLogLimit::burstLines;
+        QVERIFY(limit.summaryDue(start + intervalMs - 1).isEmpty());
+        QCOMPARE(!limit.summaryDue(start + intervalMs).isEmpty(), held);
         // Once told, nothing is held back.
-        if (!limit.summaryDue(start + intervalMs).isEmpty())
-            QCOMPARE(limit.msUntilSummary(start + intervalMs), qint64(-1));
+        QCOMPARE(limit.msUntilSummary(start + intervalMs), qint64(-1));
+        QVERIFY(limit.summaryDue(start + intervalMs).isEmpty());
         QCOMPARE(FrameLogLimit().msUntilSummary(start), qint64(-1));
+    }
+
+    // A reset takes the interval it is given, or goes back to one minute.
+    void resetChoosesInterval()
+    {
+        const qint64 start = quarterMinuteMs;
+        FrameLogLimit limit(30000);
+        // One frame more than the burst holds one line, and the wait is then the whole interval.
+        const auto holdOneLine = [&] {
+            for (int i = 0; i <= FrameLogLimit::burstLines; ++i)
+                limit.admit(start);
+        };
+        holdOneLine();
+        QCOMPARE(limit.msUntilSummary(start), qint64(30000));
+        // The line held before the reset is forgotten.
+        limit.reset(200);
+        QCOMPARE(limit.msUntilSummary(start), qint64(-1));
+        holdOneLine();
+        QCOMPARE(limit.msUntilSummary(start), qint64(200));
+        limit.reset();
+        holdOneLine();
+        QCOMPARE(limit.msUntilSummary(start), qint64(60000));
     }
 
     void adpcmVectors()
